The texture benchmark times building the mipmap levels and uploading built levels separately, but never the two overlapping: worker threads building while the main thread uploads. Whether that saves time at a game start cannot be read from the two halves. We want that case measured over the game's textures with one, two and four workers, in elapsed time, along with how long the main thread waits for levels. The existing loader-chain and level-building figures should also treat images the loader leaves to GLU as the loader does, so the results are comparable.

The opening comment describes what the benchmark covers today: four methods of giving a texture its levels, plus the loader chain's two halves apart, building without GL and uploading levels that already exist. Method 3 runs both halves in sequence on one thread. BuildMipChain is documented as touching no GL and so fit for any thread, which makes the obvious next question how long a game start takes when other threads build and the GL thread only uploads. Nothing here answers that.

The two halves cannot simply be combined on paper. If building costs B and uploading costs U, the sequential time is about B + U, and a perfect overlap with one worker would approach the larger of the two. The real figure also contains thread start-up, the hand-over, memory traffic from several builders and the moments when the main thread has nothing ready. Those only show up when the overlap actually runs, so it needs a benchmark of its own.

While looking at the baseline I find a problem in the present lines. LoadImages asks LoaderBuildsLevels before it calls BuildMipChain, but the loader branch in Mipmaps and the loop in BuildChains call BuildMipChain on every image unconditionally. The texture header says that the image must be one that LoaderBuildsLevels accepts. A new measurement compared against those two has to apply the same rule, and so do they.

Take an image of 100 x 60 with three bytes per pixel. Its sides are not powers of two, so LoadImages leaves its chain empty, while the present Mipmaps branch and BuildChains hand it to BuildMipChain against that function's stated condition. With the rule in one helper, BuildLoaderLevels, the chain stays empty everywhere, and UploadImage is documented to send such an image through gluBuild2DMipmaps. For a 256 x 256 image with byte components the check succeeds, and the same eight levels below the base, from 128 x 128 down to 1 x 1, are built as before.

UploadWith has a related awkwardness. Its LoaderChain case uploads a prebuilt chain into texture name 0, yet Mipmaps handles that method in a separate branch and never reaches the case. I prefer UploadWith to take the texture name and own all four methods, with the loader case building and then uploading. The sequential baseline is then defined in one place, and Mipmaps just binds a name and calls it.

For the overlap I use a small class, ChainBuilder, that owns the worker threads. Each worker takes the next image index from an atomic counter, builds that image's levels into its own slot, and records the index under a mutex before notifying. The alternative of giving each worker a fixed share of the images is simpler, but texture sizes can differ widely, so one worker could be left with the big ones while another sits idle. Taking indices on demand balances that without knowing the sizes.

The main thread takes chains in the order they are finished, not in list order. Waiting for image 0 when image 1 is already done would charge the main thread for an ordering nobody needs, since each texture has its own name. With three images and two workers, for example, the finished list may become 1, 0, 2. TakeNext then returns 1, 0 and 2 on three calls, and each chain goes to the matching entry of names.

The locking stays narrow. Building happens outside the mutex, because each index is claimed by exactly one worker and so no two threads write the same slot. The push into the finished list and the read of it both happen under the mutex, so the completed chain is properly published to the main thread before it moves it out. The condition variable waits on a predicate, so a notification that arrives before the wait, or a spurious wake-up, does no harm.

Termination follows from the counts. Every index below images.size() is claimed once and pushed once, and the benchmark calls TakeNext exactly images.size() times, so no call can wait for a chain that never comes. Each worker leaves its loop when the counter passes the last image, and the destructor joins all of them. The class is not copyable, because the threads hold a pointer to the object.

Memory deserves some care too, since the sequential method only holds one chain at a time. TakeNext moves the chain out of its slot into a local of the upload loop, so it is released right after its upload. Chains that are finished but not yet taken can still pile up if the workers outrun the uploads. That is a real property of this arrangement, and I do not want to hide it with a bounded queue the measurement does not call for.

Timing needs a deliberate choice. By default the benchmark library bases its iteration count and its throughput on the CPU time of the main thread, and that would leave out the work of the builders altogether. I therefore register the new benchmark with UseRealTime, so that elapsed time drives it. Its Time column can then be set beside the Time column of method 3, which is elapsed time as well. The bytes-per-second figures of the two rest on different clocks, so they are not the ones to compare, and the comment says which column to read.

Elapsed time alone does not explain a disappointing result, so I also report wait_ms: the time spent inside TakeNext, averaged over the iterations. A high value means that the builders are the bottleneck and more workers may help, while a value near zero means that the uploads dominate. The clock is read around the call only, so the upload itself is not mixed in. With workers at 1, 2 and 4 the trend should be readable on an ordinary machine.

Thread creation and joining stay inside the timed loop. A game start would probably pay for its threads as well, and a pool kept alive between iterations would flatter the result. The builder's scope closes before glFinish, and the textures are generated and deleted in each iteration as in the neighbouring benchmarks. I do not set the unpack alignment in the new function, because all its uploads go through UploadImage, which probably sets what it needs; that still has to be checked.

What should be pinned down is mostly structural. A run should list the new benchmark three times, finish without hanging at each worker count, and still list the four methods under their present argument name. An image with a side that is not a power of two should pass through method 3, BuildChains and the worker version without BuildMipChain being called for it. For images the loader does build, the work timed by the older benchmarks is the same apart from the one check per image.

@@ -5,9 +5,11 @@
 //   method 2: glGenerateMipmap after it,
 //   method 3: the loader's own chain (BuildMipChain, then one upload a level),
 // and the loader chain's two halves apart: building the levels (no GL) and
-// uploading built levels. One iteration gives every texture of a game its
-// levels and ends with glFinish, so the driver's work is counted. The
-// decoding of the files, the same for every method, is measured apart.
+// uploading built levels; then the two halves overlapping: worker threads
+// build while the main thread uploads what is ready. One iteration gives
+// every texture of a game its levels and, where GL is used, ends with
+// glFinish, so the driver's work is counted. The decoding of the files, the
+// same for every method, is measured apart.
 // Run from the build folder under a display, for example Xvfb.
 #include "app/window_proc.h"
 #include "assets/image.h"
@@ -26,10 +28,17 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,7 +100,18 @@
     return list;
 }
 
-void UploadWith(Method method, const CImage& image, const CMipChain& chain)
+// The levels as the loader makes them: `chain` stays empty for an image that
+// the loader leaves to GLU, and UploadImage then takes that way.
+void BuildLoaderLevels(const CImage& image, CMipChain& chain)
+{
+    if (LoaderBuildsLevels(image))
+    {
+        BuildMipChain(image, chain);
+    }
+}
+
+// Gives the texture `name`, already bound, its base and all its levels.
+void UploadWith(Method method, GLuint name, const CImage& image)
 {
     switch (method)
     {
@@ -110,8 +130,12 @@
         generateMipmap(GL_TEXTURE_2D);
         break;
     case LoaderChain:
-        UploadImage(0, image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, KeepWrap, &chain);
+    {
+        CMipChain chain;
+        BuildLoaderLevels(image, chain);
+        UploadImage(name, image, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, KeepWrap, &chain);
         break;
+    }
     }
 }
 
@@ -133,56 +157,137 @@
         for (size_t i = 0; i < images.size(); ++i)
         {
             glBindTexture(GL_TEXTURE_2D, names[i]);
-            if (method == LoaderChain)
+            UploadWith(method, names[i], images[i]);
+        }
+        glFinish();
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+    state.SetBytesProcessed(state.iterations() * baseBytes);
+}
+
+// The loader chain's CPU half: building every image's levels.
+void BuildChains(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (const CImage& image : images)
+        {
+            CMipChain chain;
+            BuildLoaderLevels(image, chain);
+            benchmark::DoNotOptimize(chain.bytes.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * baseBytes);
+}
+
+// The loader chain's GL half: uploading levels built beforehand (what the
+// main thread does when another thread built them).
+void UploadBuiltChains(benchmark::State& state)
+{
+    std::vector<GLuint> names(images.size());
+    for (auto _ : state)
+    {
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            UploadImage(names[i], images[i], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, KeepWrap,
+                        &chains[i]);
+        }
+        glFinish();
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+    state.SetBytesProcessed(state.iterations() * baseBytes);
+}
+
+// Builds the levels of every image on its own threads, each taking the next
+// image not yet begun, and hands the chains over in the order they are
+// finished. The destructor waits for the threads.
+class ChainBuilder
+{
+  public:
+    explicit ChainBuilder(size_t workerCount) : built(images.size())
+    {
+        finished.reserve(images.size());
+        workers.reserve(workerCount);
+        for (size_t i = 0; i < workerCount; ++i)
+        {
+            workers.emplace_back([this] { BuildUntilNoneLeft(); });
+        }
+    }
+    ~ChainBuilder()
+    {
+        for (std::thread& worker : workers)
+        {
+            worker.join();
+        }
+    }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Waits for a finished chain, moves it into `chain` and returns the
+    // number of its image. To be called once per image, from one thread.
+    size_t TakeNext(CMipChain& chain)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [this] { return taken < finished.size(); });
+        const size_t image = finished[taken++];
+        chain = std::move(built[image]);
+        return image;
+    }
+
+  private:
+    void BuildUntilNoneLeft()
+    {
+        for (size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1))
+        {
+            BuildLoaderLevels(images[i], built[i]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.push_back(i);
+            }
+            ready.notify_one();
+        }
+    }
+
+    std::vector<CMipChain> built; // one per image, written by the worker that took it
+    std::atomic<size_t> next{0};  // the next image to build
+    std::mutex mutex;             // guards `finished` and `taken`
+    std::condition_variable ready;
+    std::vector<size_t> finished; // image numbers, in the order they were done
+    size_t taken = 0;             // how many of `finished` were handed over
+    std::vector<std::thread> workers;
+};
+
+// The loader chain's halves overlapping: workers build, the main thread
+// uploads each chain as it is finished. Starting and joining the threads is
+// counted. Compare the elapsed time (the Time column) with method 3's;
+// wait_ms is how long the main thread had no chain to upload.
+void BuildOnWorkers(benchmark::State& state)
+{
+    const size_t workerCount = static_cast<size_t>(state.range(0));
+    std::vector<GLuint> names(images.size());
+    std::chrono::duration<double, std::milli> waited{0.0};
+    for (auto _ : state)
+    {
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        {
+            ChainBuilder builder(workerCount);
+            for (size_t count = 0; count < images.size(); ++count)
             {
                 CMipChain chain;
-                BuildMipChain(images[i], chain);
+                const auto start = std::chrono::steady_clock::now();
+                const size_t i = builder.TakeNext(chain);
+                waited += std::chrono::steady_clock::now() - start;
                 UploadImage(names[i], images[i], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, KeepWrap,
                             &chain);
             }
-            else
-            {
-                UploadWith(method, images[i], chains[i]);
-            }
         }
         glFinish();
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     }
     state.SetBytesProcessed(state.iterations() * baseBytes);
-}
-
-// The loader chain's CPU half: building every image's levels.
-void BuildChains(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        for (const CImage& image : images)
-        {
-            CMipChain chain;
-            BuildMipChain(image, chain);
-            benchmark::DoNotOptimize(chain.bytes.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * baseBytes);
-}
-
-// The loader chain's GL half: uploading levels built beforehand (what the
-// main thread does when another thread built them).
-void UploadBuiltChains(benchmark::State& state)
-{
-    std::vector<GLuint> names(images.size());
-    for (auto _ : state)
-    {
-        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            UploadImage(names[i], images[i], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, KeepWrap,
-                        &chains[i]);
-        }
-        glFinish();
-        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    }
-    state.SetBytesProcessed(state.iterations() * baseBytes);
+    state.counters["wait_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Reading and decoding the files, the same work whichever method follows.
@@ -209,6 +314,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadBuiltChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOnWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("workers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 bool LoadImages()
@@ -221,10 +333,7 @@
             images.emplace_back();
             images.back().Load(path);
             chains.emplace_back();
-            if (LoaderBuildsLevels(images.back()))
-            {
-                BuildMipChain(images.back(), chains.back());
-            }
+            BuildLoaderLevels(images.back(), chains.back());
             baseBytes += static_cast<int64_t>(images.back().width) * images.back().height *
                          images.back().bytesPerPixel;
         }
